The tests for the printed list of loads leave several ordinary printouts unchecked. The pharmacy in them has no logo, so nothing shows that a logo reaches the page header. No printout without any loads is checked, and neither is one for a patient who has a discharge date. Loads are given only in ascending identifier order, with one date and one preparer.

Please cover these printouts, along with an empty start date in the filter line and an unknown preparer. Staff read these sheets on paper, so a lost logo, date or cell should fail a test.

The present cases build a report with InformeCargas and compare the printed words band by band. That works well for text, but the data they feed in is narrow. The constant kFarmacia has an empty first member, which is the Logo of TMembreteFarmacia, and Fila gives each row the same date and the same preparer. So a whole class of mistakes in the report could pass unnoticed, simply because the fixtures never hold the values that would expose them.

The logo is the clearest gap. The header of InformeCargas promises the pharmacy's logo, and ListingFrame describes it as a picture at the top left of every page. Textos collects texts, so a picture is outside its scope however the pharmacy is filled in. I need a second way of reading the document, one that gathers the bytes of Image elements from bands of a given kind, plus a pharmacy that has some bytes to carry.

I considered making Textos return some marker for a picture, so that one helper would serve both purposes. That would change what the existing comparisons mean and would mix words with bytes in one list. A separate helper named Imagenes, shaped like the loop already there, leaves those comparisons alone and lets a check state exactly which bytes it expects.

Imagenes skips an Image element whose bytes are empty. ReportDocument.h says that empty bytes draw nothing, so an empty picture and no picture look the same on paper, and the test has no reason to tell them apart. In listaDeVariosPacientes, which prints with kFarmacia, the helper should therefore return an empty list. With kFarmaciaConLogo it should return one entry, the four bytes of "logo". Those bytes are not a readable picture, but that should not matter, because the same header says that unreadable bytes are reported by the layout, and these tests only build the document.

The second gap is a list with no rows. This is a real situation: LeerFiltroCargas documents that a reference naming no patient gives a filter that lists nothing, and in that case there is no patient to put in the header either. The printed sheet should then still be complete, with its title, filter lines, column headings and pharmacy, and simply have no detail lines. I check the logo in this same case, since the point is that the frame around the rows does not depend on there being rows.

For that empty list I expect the patient line to read N/A three times and the PACIENTE column to be present. The column follows from the header comment, which prints the patient's reference when the list is not one patient's, and here no patient is given. This relies on the column being decided by the header data and not by counting patients in the rows. That is probably how it works, because TCabeceraListaCargas holds the patient as an optional for exactly this kind of distinction.

The filter line with the dates also deserves two of the three remaining combinations. The empty list is given 01/03/2024 and 31/03/2024, so the line must show both. In listaDeUnPaciente the start date is an empty QString and the end date is 31/03/2024, yet the test looks at the last header text alone, which is the patient line. Under the present checks a report that printed the end date in the wrong place in that case would still pass.

For that input the expected text is "FECHA DESDE: " followed directly by the five separating blanks and "FECHA HASTA: 31/03/2024", which makes six blanks in a row after the first colon. I read it with value(2), the position after the title and the page number. If the header ever had fewer texts, value(2) would give an empty string and the comparison would fail cleanly, without reading outside the list. I do not assert the category line in that case, because its category is empty and I have nothing that states how an empty category is worded.

Next comes the discharge date. The patient in listaDeUnPaciente has a null FechaBaja, so "FECHA BAJA: " ends the line with nothing after it. A report that forgot to print the discharge date at all would give the same result. With an admission on 25 November 2022 and a discharge on 14 February 2024, the line has to end in "FECHA ALTA: 25/11/2022     FECHA BAJA: 14/02/2024". The two dates differ in day, month and year, so swapping them or printing one of them twice fails too.

The last case concerns the rows themselves. The existing list gives load 41 before load 42, which cannot distinguish keeping the given order from sorting by identifier. I pass 42 first and 41 second and expect them printed that way. The loads query can be ordered by any column, so paper that silently reordered the rows would disagree with the list that was asked for.

The second row of that case also gets its own moment, 31 December 2024 at 23:45, and an empty Preparador, which ConsultaCargas.h describes as the value when the user is unknown. Its six texts must be the date and time, 41, an empty text, RETORNADO, luis and REF-BEA. If the report dropped the empty cell, the situation would move under the preparer's heading, and this comparison catches that. I set these two fields on the row after calling Fila, because extra parameters would burden the calls that do not care about them.

Since a test now overrides what Fila fills in, the comment above it has to say so, and the opening comment should mention the new subjects. The existing comparisons all stay as they are, so nothing that is pinned today is weakened. These tests need no database, because InformeCargas takes its header, rows and pharmacy as plain values.

@@ -1,5 +1,6 @@
 // The printed list of loads: the filter on every page, the columns, the patient's column only
-// when the list is not one patient's, and the pharmacy.
+// when the list is not one patient's, the loads in the order given, the list without loads, and
+// the pharmacy with its logo.
 #include "core/loading/InformeCargas.h"
 
 #include <QTest>
@@ -24,8 +25,25 @@
     return textos;
 }
 
-// Each row gets the same date (10/03/2024 18:05) and the same preparer, so the detail rows in both
-// tests differ only in id, patient reference, delivery situation and validator.
+// Gathers the pictures in the bands of the given kind, in band order and then element order. An
+// Image element without bytes draws nothing, so it is skipped.
+QList<QByteArray> Imagenes(const TReportDocument &informe, ReportBand::Kind tipo)
+{
+    QList<QByteArray> imagenes;
+    for (const ReportBand &banda : informe.bands) {
+        if (banda.kind != tipo)
+            continue;
+        for (const ReportElement &elemento : banda.elements) {
+            if (elemento.kind == ReportElement::Kind::Image && !elemento.image.isEmpty())
+                imagenes << elemento.image;
+        }
+    }
+    return imagenes;
+}
+
+// Each row gets the same date (10/03/2024 18:05) and the same preparer, so the detail rows differ
+// only in id, patient reference, delivery situation and validator, unless a test sets the other
+// fields itself.
 TFilaCarga Fila(qint64 id, const QString &paciente, const QString &situacion, const QString &validador)
 {
     TFilaCarga fila;
@@ -41,6 +59,9 @@
 // The pharmacy letterhead has an empty first member and one text line. The page footer is expected
 // to hold that line followed by an empty text.
 const TMembreteFarmacia kFarmacia {{}, QStringLiteral("C/ MAYOR 1 - 910000000")};
+
+// The same pharmacy with a logo. The bytes are no real picture: the report only has to carry them.
+const TMembreteFarmacia kFarmaciaConLogo {QByteArrayLiteral("logo"), kFarmacia.DireccionTelefono};
 
 } // namespace
 
@@ -78,6 +99,28 @@
                  (QStringList {"10/03/2024 18:05", "41", "pepa", "ENTREGADO", "luis", "REF-ANA",
                                "10/03/2024 18:05", "42", "pepa", "ENTREGADO", "", "REF-BEA"}));
         QCOMPARE(Textos(informe, ReportBand::Kind::PageFooter), (QStringList {"C/ MAYOR 1 - 910000000", ""}));
+        // This pharmacy has no logo, so the header has no picture.
+        QCOMPARE(Imagenes(informe, ReportBand::Kind::PageHeader), QList<QByteArray>());
+    }
+
+    void listaSinCargas()
+    {
+        // A reference that names no patient lists nothing and leaves the header without a patient.
+        // The sheet still has its logo, filter, headings and pharmacy, and no line of loads.
+        const TCabeceraListaCargas cabecera {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"),
+                                             QStringLiteral("RETORNADOS"), QStringLiteral("RESIDENCIA"),
+                                             std::nullopt};
+        const TReportDocument informe = InformeCargas(cabecera, {}, kFarmaciaConLogo);
+        QCOMPARE(Imagenes(informe, ReportBand::Kind::PageHeader),
+                 (QList<QByteArray> {kFarmaciaConLogo.Logo}));
+        QCOMPARE(Textos(informe, ReportBand::Kind::PageHeader),
+                 (QStringList {"CARGAS REALIZADAS", "%1  / %2",
+                               "FECHA DESDE: 01/03/2024     FECHA HASTA: 31/03/2024",
+                               "SIT. ENTREGA: RETORNADOS     CATEGORIA: RESIDENCIA",
+                               "N/A     FECHA ALTA: N/A     FECHA BAJA: N/A"}));
+        QCOMPARE(Textos(informe, ReportBand::Kind::ColumnHeader).last(), QStringLiteral("PACIENTE"));
+        QCOMPARE(Textos(informe, ReportBand::Kind::Detail), QStringList());
+        QCOMPARE(Textos(informe, ReportBand::Kind::PageFooter), (QStringList {"C/ MAYOR 1 - 910000000", ""}));
     }
 
     void listaDeUnPaciente()
@@ -89,6 +132,9 @@
                                              QString(), ana};
         const TReportDocument informe
                 = InformeCargas(cabecera, {Fila(41, "REF-ANA", "PREPARADO", "")}, kFarmacia);
+        // Here the start date is the empty one: only blanks stand between its label and the next.
+        QCOMPARE(Textos(informe, ReportBand::Kind::PageHeader).value(2),
+                 QStringLiteral("FECHA DESDE:      FECHA HASTA: 31/03/2024"));
         // The patient line is the reference and name, then the admission date as dd/MM/yyyy; the
         // null discharge date leaves nothing after "FECHA BAJA: ".
         QCOMPARE(Textos(informe, ReportBand::Kind::PageHeader).last(),
@@ -100,6 +146,33 @@
         QCOMPARE(Textos(informe, ReportBand::Kind::Detail),
                  (QStringList {"10/03/2024 18:05", "41", "pepa", "PREPARADO", ""}));
     }
+
+    void pacienteDadoDeBaja()
+    {
+        // The discharge date is set and prints as dd/MM/yyyy, like the admission date.
+        const TPacienteFiltroCargas paciente {8, QStringLiteral("REF-BEA"), QStringLiteral("NOMBRE DE PRUEBA"),
+                                              QDate(2022, 11, 25), QDate(2024, 2, 14)};
+        const TCabeceraListaCargas cabecera {QString(), QString(), QStringLiteral("TODAS"), QString(),
+                                             paciente};
+        const TReportDocument informe
+                = InformeCargas(cabecera, {Fila(42, "REF-BEA", "ENTREGADO", "luis")}, kFarmacia);
+        QCOMPARE(Textos(informe, ReportBand::Kind::PageHeader).last(),
+                 QStringLiteral("REF-BEA NOMBRE DE PRUEBA     FECHA ALTA: 25/11/2022     FECHA BAJA: 14/02/2024"));
+    }
+
+    void cargasEnElOrdenDado()
+    {
+        // The load with the higher identifier is given first and stays first. The second load has
+        // a moment of its own and an unknown preparer, whose cell is printed empty.
+        TFilaCarga segunda = Fila(41, "REF-BEA", "RETORNADO", "luis");
+        segunda.FechaRealizado = QDateTime(QDate(2024, 12, 31), QTime(23, 45));
+        segunda.Preparador.clear();
+        const TReportDocument informe = InformeCargas(
+                TCabeceraListaCargas(), {Fila(42, "REF-ANA", "PREPARADO", ""), segunda}, kFarmacia);
+        QCOMPARE(Textos(informe, ReportBand::Kind::Detail),
+                 (QStringList {"10/03/2024 18:05", "42", "pepa", "PREPARADO", "", "REF-ANA",
+                               "31/12/2024 23:45", "41", "", "RETORNADO", "luis", "REF-BEA"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInformeCargas)
